The export benchmarks time standard Sun raster files only. The export filter can also write run-length encoded files, and that encoder's speed is not measured, so a slowdown there would go unnoticed. Please benchmark run-length exports at depths 1, 8, 24 and 32, once with pixel data that compresses well and once with data that hardly compresses. The existing export benchmarks must keep their names and pixel contents, so that saved results stay comparable. Each successful export benchmark should also report the size of the file it wrote as `file_bytes`, as the import benchmarks do.

`ExportImage` builds one `TrImage`, then exports it in the timed loop with a new `SunExportFilter` per pass. Nothing is set on the filter between its construction and `BeginExport`, so it runs with its default options. The filter's default is `Compression=None`, which means standard raw rows. The loop in `main` registers one export for each of the depths 1, 8, 24 and 32, and all four take that uncompressed path.

The run-length path is the more interesting one to time, because the writer has to lay out each row, encode it and put the final length into the header at the end. The import side already covers its counterpart, since `ReadShapes` yields each depth as raw, runs and noise. A change that made the encoder much slower would not show in any export number today.

Switching the option on is not enough, because the present pixels are a poor input for an encoder. Byte `x` of row `y` is `x * 7 + y` cut to eight bits, so row 0 starts 0, 7, 14, 21, and no two neighbouring bytes in a row are equal. An encoder would find no runs there and would only copy literals. Row 0 also holds the escape value 0x80 once in every 256 bytes, at `x` = 128 for the first time, because 896 modulo 256 is 128. That is a single, very regular case, and it says nothing about how fast runs are found and written.

I therefore want two more kinds of content, and the benchmark headers already have the vocabulary for them. `Content::Runs` stands for runs of 64 to 2048 equal bytes, and `Content::Noise` for random bytes that are almost all literals. If `ExportImage` takes a `FileShape`, as the import benchmark does, then the depth, the size and the content travel together, and export and import results describe the same kinds of data. A separate boolean for compression would be a second way to say what `Content` already says.

The pixels come from a new `FillRow`, which keeps the `x * 7 + y` formula for `Content::Raw`, so the existing benchmarks export exactly the bytes they export now. For runs it draws a length of `64 + random() % 1985`, which lies between 64 and 2048, and cuts the last run at the end of the row. For noise it takes four bytes from each 32-bit draw, because the image is rebuilt on every call of the benchmark function and one draw per byte would make that setup needlessly slow. I use plain arithmetic on `std::mt19937` rather than a standard distribution, because the engine's output is fixed by the standard while a distribution's results may differ between libraries. A default-constructed engine always has the same seed, so the pixels repeat from run to run.

An 8-bit image 8192 pixels wide shows the difference. In the raw content, a stretch of 2048 bytes holds 2048 bytes that differ from their neighbours. In the runs content, the same stretch can be a single run. The format writes a run as three bytes for at most 256 copies, so 2048 equal bytes fit in eight such groups, which is 24 bytes. In noise, on average one byte in 256 is 0x80 and needs a second byte, so the file comes out slightly larger than the raw rows. These two inputs exercise opposite ends of the encoder.

The encoding is chosen with `SetOptionsFromString(L"Compression=RLE")`, which is the way a host would choose it. The call has to sit inside the loop, because each pass constructs its own filter, and its cost should be negligible beside encoding an image. Raw exports skip the call altogether, so the work they time stays what it is. I take a false result to mean that the option was refused, and in that case the benchmark stops with an error, as it does for a failed export. Otherwise a refused option could let a standard export be timed under a run-length name.

The names need care, because saved results are compared by name. `Describe` would turn the existing `Export/8-bit` into `Export/8-bit raw`, which would break that comparison. A small `ExportName` keeps the old form for raw content and uses `Describe` for the others, which should give names such as `Export/8-bit runs`. One visible effect remains: an unanchored filter like `Export/8-bit` now selects the new benchmarks as well, and the two new ones run directly after the raw export of the same depth.

Bytes per second stays the in-memory row length times the number of rows, so raw and run-length exports can be compared per image byte. That figure hides how well the data compressed, so I also report `file_bytes`. After the loop I open the exported file with `CBufferedFile` and take its `GetLength`. This happens outside the timed passes. I prefer that class to `std::filesystem` because it takes the same wide path the filter was given, with no further conversion.

If an export fails, there may be no file to measure. `OpenNoThrow` returns false then, and the counter is simply left out, while the error set by `SkipWithError` still marks the benchmark as failed.

The output file name gains the content word, so the three exports of one depth do not write over each other's files. `CSafeSave` flushes a file to disk when it replaces an existing one, and a shared name would make the first pass of one benchmark depend on whether another had run before it. The price is more space in the temporary folder: at the default size of 8192, a 32-bit noise file takes a little over 256 MiB beside the raw one of about the same size.

This program is itself a measurement, so I would check it with a quick run at a small `VEMRA_BENCH_SIZE`. Twelve export benchmarks should appear, four of them under the old names. For each depth, `file_bytes` should be well below the image size for runs, at least with rows long enough to hold them, and slightly above the raw file for noise. It is also worth checking the 32-bit runs case, because its compression probably depends on how the writer treats the fourth byte of each pixel.

@@ -1,9 +1,12 @@
 // The filters as a host drives them: a whole import into a TrImage that the manager takes
-// over (as qxhost does), and a whole export of a TrImage. Bytes per second count image bytes.
+// over (as qxhost does), and a whole export of a TrImage, as a standard or a run-length encoded
+// file. Bytes per second count image bytes; file_bytes is the size of the file read or written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "qxio/transport.h"
 #include "sunexportfilter.h"
 #include "sunimportfilter.h"
+#include "utl/bufferedfile.h"
 #include "utl/colorformat.h"
 #include "utl/text.h"
 
@@ -77,7 +81,45 @@
   }
 }
 
-void ExportImage(benchmark::State& state, int size, utl::ColorFormat format) {
+// Fills row y of an image to export with the given kind of content.
+void FillRow(std::vector<std::uint8_t>& row, int y, Content content, std::mt19937& random) {
+  switch (content) {
+    case Content::Raw:
+      // Byte x is x * 7 + y cut to eight bits, so row 1 starts 1, 8, 15.
+      for (std::size_t x = 0; x < row.size(); ++x) {
+        row[x] = static_cast<std::uint8_t>(x * 7 + static_cast<std::size_t>(y));
+      }
+      break;
+    case Content::Runs:
+      // Runs of 64 to 2048 equal bytes; the last one is cut at the end of the row.
+      for (std::size_t x = 0; x < row.size();) {
+        const auto value = static_cast<std::uint8_t>(random() >> 24);
+        const std::size_t length =
+            std::min<std::size_t>(64 + random() % 1985, row.size() - x);
+        std::fill_n(row.data() + x, length, value);
+        x += length;
+      }
+      break;
+    case Content::Noise: {
+      // Each 32-bit draw serves four bytes.
+      std::mt19937::result_type word = 0;
+      for (std::size_t x = 0; x < row.size(); ++x) {
+        if (x % 4 == 0) word = random();
+        row[x] = static_cast<std::uint8_t>(word >> (x % 4 * 8));
+      }
+      break;
+    }
+  }
+}
+
+// Standard exports are named by their depth alone, run-length ones by depth and content.
+std::string ExportName(const FileShape& shape) {
+  if (shape.content == Content::Raw) return "Export/" + std::to_string(shape.depth) + "-bit";
+  return "Export/" + Describe(shape);
+}
+
+// Raw content is exported as a standard file, runs and noise as run-length encoded files.
+void ExportImage(benchmark::State& state, FileShape shape) {
   RGBQUAD table[256];
   for (int i = 0; i < 256; ++i) {
     const auto level = static_cast<std::uint8_t>(i);
@@ -86,23 +128,29 @@
     table[i] = RGBQUAD{level, static_cast<std::uint8_t>(255 - level), level, 0};
   }
   // The source image is built once, outside the timed loop, so every pass exports the same pixels.
-  // Byte x of row y is x * 7 + y cut to eight bits, so row 1 starts 1, 8, 15.
+  // The generator keeps its default seed, so the pixels are the same in every run as well.
   qxio::TrImage image;
-  image.SetScanlineStart(size, size, format, 0, 0, table, qxio::RowAccessByIndex, 256, nullptr);
+  image.SetScanlineStart(shape.width, shape.height, FormatForDepth(shape.depth), 0, 0, table,
+                         qxio::RowAccessByIndex, 256, nullptr);
+  std::mt19937 random;
   std::vector<std::uint8_t> row(image.RowBytes());
-  for (int y = 0; y < size; ++y) {
-    for (std::size_t x = 0; x < row.size(); ++x) {
-      row[x] = static_cast<std::uint8_t>(x * 7 + static_cast<std::size_t>(y));
-    }
+  for (int y = 0; y < shape.height; ++y) {
+    FillRow(row, y, shape.content, random);
     image.SetScanline(row.data(), y);
   }
   image.SetScanlineEnd(nullptr, 0);
 
   BenchManager manager;
-  const std::wstring path = utl::FromUtf8(
-      OutputPath("export-" + std::to_string(utl::BitsPerPixel(format)) + ".ras"));
+  const std::wstring path = utl::FromUtf8(OutputPath(
+      "export-" + std::to_string(shape.depth) + "-" + ContentName(shape.content) + ".ras"));
+  const bool runLength = shape.content != Content::Raw;
   for (auto _ : state) {
     vemra::SunExportFilter filter(manager);
+    // Every pass has a new filter, which writes standard files unless told otherwise.
+    if (runLength && !filter.SetOptionsFromString(L"Compression=RLE")) {
+      state.SkipWithError("the export filter refused run-length encoding");
+      break;
+    }
     filter.BeginExport(path);
     // Both calls must report ExportDone; when ExportObject fails, EndExport is not called.
     if (filter.ExportObject(image) != qxio::ExportDone || filter.EndExport() != qxio::ExportDone) {
@@ -112,7 +160,12 @@
   }
   // Image bytes per pass are the in-memory row length times the rows, whatever the file holds.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.RowBytes()) *
-                          size);
+                          shape.height);
+  // The file of the last pass; a failed export may have left none.
+  utl::CBufferedFile file;
+  if (file.OpenNoThrow(path, "rb", utl::ShareRead, false)) {
+    state.counters["file_bytes"] = static_cast<double>(file.GetLength());
+  }
 }
 
 }  // namespace
@@ -127,10 +180,12 @@
         ->UseRealTime();
   }
   for (const int depth : {1, 8, 24, 32}) {
-    benchmark::RegisterBenchmark(("Export/" + std::to_string(depth) + "-bit").c_str(),
-                                 ExportImage, size, FormatForDepth(depth))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const Content content : {Content::Raw, Content::Runs, Content::Noise}) {
+      const FileShape shape{size, size, depth, content};
+      benchmark::RegisterBenchmark(ExportName(shape).c_str(), ExportImage, shape)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
